In the indirect-export group of the item form, the notes grid gives the supplier no more room than the series, so supplier names are likely cut off. The group also does not say that the exported quantities must add up to the item's quantity in kilos, and the user learns it from a refusal. Make the columns fit their content and state the rule where the notes are entered.

The grid builds its eight columns from a list of field and title pairs, and CreateColumn gets the same width, 66, for each of them. "Série" holds a very short value and "Fornecedor" probably holds a code followed by a company name, yet both get 66 pixels. "Qtd. Exportada" is also longer than most of its neighbours. The cause is that the list has no place for a width, so the loop can only pass a constant.

The second gap is one of wording. The group box title says which notes are listed, but nothing in the group says what their quantities have to total. The item form calls validaQuantidadeExpIndireta, which returns false after a message when the rows do not add up to the item's kilos. The rule is therefore real, but the user meets it only after typing the notes. This matters most for an item sold by unit, because nothing in the group suggests that kilos are expected.

I give each list entry its own width through a small local struct with the field, the title and the width. A third value in the same list keeps everything about a column on one line, whereas setting Width by field name after the loop would repeat the names. The total needs care: eight columns of 66 make 528 pixels in a grid 540 wide, and I want to keep 528 so that no horizontal scrolling appears. With the new widths, SERIE goes from 66 to 34 and FORNECEDOR from 66 to 110, while QUANTIDADE_EXPORTADA gets 78 and NUMERO_RE gets 76. The eight widths 44, 34, 58, 110, 62, 66, 78 and 76 again add up to 528. A very long supplier name can still exceed 110, but it shows considerably more than before.

For the rule, I put a label at the top of the group, above the grid, and use the column's own title in its text so the user can match the two. The group box is 262 high and the grid runs from 16 to 256, so there is no free strip below it. The label takes 16 to 30, and the grid starts at 34 with a height of 222, which leaves its bottom edge at 256. The cost is 18 pixels of list height, which seems acceptable. Placing the label inside GroupBoxExp also means that it shows and hides with the group, so a direct export does not display a rule about notes. Rewording the refusal message instead would still tell the user too late.

Field names, titles, column order and the component names built from the field names stay as they are, so the footer's lookup of QUANTIDADE_EXPORTADA still finds its column. The label needs no member in the form, since its text is fixed. A test could pin down that the column widths sum to no more than the grid's width, that FORNECEDOR is the widest column, and that the label ends above the grid's top.

@@ -68,20 +68,37 @@
     GroupBoxExp = Cria<GroupBox>(this, "GroupBoxExp", TabSheetExport, 0, 68, 610, 262,
                                  "Nota Entrada Referenciada (Exportação Indireta)");
     GroupBoxExp->Visible = false;
-    cxGridExportacao = Cria<CxGrid>(this, "cxGridExportacao", GroupBoxExp, 4, 16, 540, 240);
+    // The rule the item is checked against when it is saved, told while the notes are being entered.
+    // It stands inside the group, so it shows only for an indirect export.
+    Cria<Label>(this, "lblRegraQuantidadeExp", GroupBoxExp, 4, 16, 540, 14,
+                "A soma da coluna Qtd. Exportada deve ser igual à quantidade do item em quilos.");
+    cxGridExportacao = Cria<CxGrid>(this, "cxGridExportacao", GroupBoxExp, 4, 34, 540, 222);
     cxGridExportacaoDBTV = cxGridExportacao->CreateView("cxGridExportacaoDBTV");
     cxGridExportacaoDBTV->SetDataSource(&DS_ItemPedidoExportacao);
     // The grid only displays. Rows are changed through the three buttons and the entry form, so
     // that the events set on the dataset below see each change.
     cxGridExportacaoDBTV->Editing = false;
     cxGridExportacaoDBTV->ShowFooter = true;
-    for (const auto& [campo, titulo] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"ESPECIE", "Espécie"}, {"SERIE", "Série"}, {"NOTA_ENTRADA", "Documento"},
-             {"FORNECEDOR", "Fornecedor"}, {"DATA_ENTRADA", "Emissão"}, {"QUANTIDADE", "Qtd. Compra"},
-             {"QUANTIDADE_EXPORTADA", "Qtd. Exportada"}, {"NUMERO_RE", "Nro. RE"}}) {
+    struct ColunaNota {
+        const char* Campo;
+        const char* Titulo;
+        int Largura;
+    };
+    // The widths follow what each column holds, the supplier's name taking the most. They add up to
+    // 528, inside the grid's 540, so that the columns fit without scrolling sideways.
+    for (const auto& [campo, titulo, largura] : std::initializer_list<ColunaNota>{
+             {"ESPECIE", "Espécie", 44},
+             {"SERIE", "Série", 34},
+             {"NOTA_ENTRADA", "Documento", 58},
+             {"FORNECEDOR", "Fornecedor", 110},
+             {"DATA_ENTRADA", "Emissão", 62},
+             {"QUANTIDADE", "Qtd. Compra", 66},
+             {"QUANTIDADE_EXPORTADA", "Qtd. Exportada", 78},
+             {"NUMERO_RE", "Nro. RE", 76}}) {
         // The column's component name is the grid prefix plus the field name, for instance
         // cxGridExportacaoNUMERO_RE, so renaming a field in this list renames its column too.
-        auto* coluna = cxGridExportacaoDBTV->CreateColumn(std::string("cxGridExportacao") + campo, campo, titulo, 66);
+        auto* coluna =
+            cxGridExportacaoDBTV->CreateColumn(std::string("cxGridExportacao") + campo, campo, titulo, largura);
         coluna->Editing = false;
     }
     // The footer looks its column up by field name, so this has to come after the loop that
